ParticleSystem stores whatever numbers it is given, and a NaN or an infinity never leaves again. A non-finite frame time, a push at a NaN point, an area of infinite size in populate() or a non-finite field passed to setParticles() can cost particles their position for good. Such input should do no lasting harm: bad particle fields become 0, a coordinate that cannot be advanced stays put, and a NaN push moves nothing. populate() should treat a negative or non-finite size as empty, and step() should not wrap along an infinite size. Results for ordinary input must stay the same.

The particle set is the only state carried between calls, and step() and push() move it in place. That makes a non-finite number much worse here than in a function that computes a result and forgets it. Once a coordinate is NaN, the next step() adds a distance to NaN and gets NaN again, so no later call with good input repairs it. Only filling the set anew helps.

wrap() does not stop this, although it looks like the natural barrier. For a NaN value and a size of 100, neither value >= 0 nor value < size holds, so the early return is not taken. std::fmod then returns NaN, the test wrapped < 0 is false, and the last comparison with size is false too, so NaN comes out. An infinite value ends the same way, because fmod of an infinity is NaN.

Take a particle with x at 40 and vx at 10 in an area 100 wide, and call step() with infinite seconds. Today p.x + p.vx * seconds is infinity, and wrap() turns it into NaN. A particle with vx at 0 fares no better, since zero times infinity is already NaN. With the change, the moved coordinate is recognised as non-finite and x stays at 40 in both cases.

I put that check on the result of the addition and not on seconds alone. Checking seconds would miss finite numbers that overflow, for example a velocity of 1e200 over 1e200 seconds. Looking at the sum covers both with one test. The fallback value still goes through wrap(), because the area may have shrunk since the last step: a particle at 250 in an area that is now 100 wide lands on 50 even when the time is NaN. A bad frame time therefore behaves like a time of zero.

The area passed to step() has a gap of its own. wrap() leaves the value alone for a size that is zero, negative or NaN, because !(size > 0) is true for all of these, but an infinite size passes as positive. A value of -3 then goes through fmod unchanged, becomes infinity when the size is added, and is finally turned into 0.0 by the last line. An infinite area has no opposite side to come back from, so -3 should stay -3. I extend the same early return to cover it.

In populate(), a position is the size multiplied by a draw. An infinite width makes x infinite, or NaN when the draw is 0, and a negative width puts particles at negative positions that lie in no real area. I treat both as an empty area, so the particles start at 0 on that axis. That is also what a size of 0 already gives, so there is no new kind of result to explain. The number and order of the draws must not change, because a scripted source depends on them. For that reason I correct only the factor and still call m_random() for every particle.

setParticles() takes over the vector without looking at it, so it is the most direct way in for a bad number. I considered dropping particles with a non-finite field, but a Line refers to its ends by index into particles(), and dropping an entry would shift every index after it. Replacing just the bad field with 0 keeps the count and the order. The header says that the particles are set as given, and this still holds for every finite field.

Zero is a reasonable replacement for each of the five fields. A position of 0 is the near edge of any area, a velocity of 0 means that the particle does not move on that axis, and a radius of 0 should simply leave little or nothing to draw. Velocities need the replacement as much as positions do. The new check in step() would keep such a particle in place, but push() falls back on the velocity for a particle that sits exactly on the point, so a NaN there could still reach a position.

push() has the subtlest form of the problem. With x as NaN and y finite, dx is NaN and std::hypot gives NaN for the distance. The comparison distance >= pushDistance is false for NaN, so the particle is not skipped, and the code after the check probably computes its new position from the NaN point. Every particle would be affected, however far away it is. Asking instead whether the distance is not below pushDistance gives the same answer for all ordinary distances, including exactly pushDistance, and skips NaN as well. An infinite point is already skipped today when the other coordinate is an ordinary number, because the distance is infinite, and it still is.

An alternative would be to repair the whole set at the start of each step(). That would leave bad values readable through particles() until the next frame, and it would have to invent a position for a particle whose real one is already lost. Stopping the numbers on the way in, and keeping the last good coordinate, preserves more. I also do not check what the random source returns, since its documented range is [0, 1) and populate() is entitled to rely on it.

The callers that I know of pass the item's own width and height and a frame time, so they probably send finite numbers nearly always. For them nothing changes: the sum in step() is the same expression as before, and the new conditions do not trigger. The comment at the top of the file should state the rule that stored numbers are finite, since later code that writes to the set has to keep it.

Tests should pin the cases separately. A step() with NaN or infinite seconds leaves positions inside the area unchanged and still wraps those outside it. A push() at a NaN point changes no particle. setParticles() with one bad field keeps the number of particles and zeroes only that field. populate() with a negative or infinite width gives x at 0 while y is still spread over the height. A coordinate of -3 also survives a step() over an infinite size, and a normal step() afterwards should move the particles as usual.

@@ -3,6 +3,12 @@
  * The particles are the only state carried between calls: populate() or setParticles() fills them,
  * step() and push() move them in place, and lines() derives the pairs afresh from the current
  * positions. Until the set is filled, the other calls loop over nothing.
+ *
+ * The numbers in the set are kept finite. A NaN coordinate would stay NaN through every later
+ * step() and take the particle out of lines() for good, so the calls that write to the set deal
+ * with such input themselves: setParticles() stores 0 instead, populate() takes the size as 0,
+ * step() keeps a coordinate it cannot advance, and push() skips the particle. The random source is
+ * trusted to keep to its range.
  */
 #include "background/particle_system.h"
 
@@ -21,11 +27,26 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// For the fields of a particle that a caller hands over. Zero is safe in each of them: as a
+// position it is the near edge of any area, and as a velocity it leaves the particle where it is.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The width or height of an area to spread particles over. A negative or non-finite size has no
+// inside to pick a position from, so it counts as empty, and the particles start on the near edge.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
 // Brings a coordinate that left [0, size) back in from the other side. A step normally crosses
 // an edge by a fraction of a pixel; after the area shrank a particle may lie several sizes out.
+// The value has to be finite, since fmod of an infinity gives NaN; advance() sees to that.
 double wrap(double value, double size) {
     // An area without a positive size leaves the value alone, since fmod by zero gives NaN.
-    if (!(size > 0) || (value >= 0 && value < size)) {
+    // An infinite one does too: it has no other side, and adding it to a negative value would
+    // give infinity, which the last line turns into 0.
+    if (!(size > 0) || !std::isfinite(size) || (value >= 0 && value < size)) {
         return value;
     }
     // fmod keeps the sign of the value: -250 in a size of 100 gives -50, which the next step lifts
@@ -36,6 +57,14 @@
     }
     // -1e-20 + size rounds to size itself.
     return wrapped >= size ? 0.0 : wrapped;
+}
+
+// One coordinate after a step. A non-finite time makes the sum non-finite, and so can finite
+// numbers that overflow. The coordinate then stays where it was, but it is still wrapped, because
+// the area may have shrunk since the last step.
+double advance(double value, double velocity, double seconds, double size) {
+    const double moved = value + velocity * seconds;
+    return wrap(std::isfinite(moved) ? moved : value, size);
 }
 
 } // namespace
@@ -55,8 +84,10 @@
     for (int i = 0; i < particleCount; ++i) {
         Particle p;
         p.radius = radiusScale * (radiusBase + m_random());
-        p.x = width * m_random();
-        p.y = height * m_random();
+        // Only the size is corrected. The draw is made in any case, so that a scripted source
+        // stays in step whatever the area is.
+        p.x = usableSize(width) * m_random();
+        p.y = usableSize(height) * m_random();
         p.vx = signedSpeed();
         p.vy = signedSpeed();
         m_particles.push_back(p);
@@ -65,12 +96,21 @@
 
 void ParticleSystem::setParticles(std::vector<Particle> particles) {
     m_particles = std::move(particles);
+    // A bad field is replaced and the particle kept: lines() refers to particles by index, and
+    // dropping one would shift all that follow it.
+    for (Particle& p : m_particles) {
+        p.x = finiteOrZero(p.x);
+        p.y = finiteOrZero(p.y);
+        p.vx = finiteOrZero(p.vx);
+        p.vy = finiteOrZero(p.vy);
+        p.radius = finiteOrZero(p.radius);
+    }
 }
 
 void ParticleSystem::step(double seconds, double width, double height) {
     for (Particle& p : m_particles) {
-        p.x = wrap(p.x + p.vx * seconds, width);
-        p.y = wrap(p.y + p.vy * seconds, height);
+        p.x = advance(p.x, p.vx, seconds, width);
+        p.y = advance(p.y, p.vy, seconds, height);
     }
 }
 
@@ -79,7 +119,9 @@
         double dx = p.x - x;
         double dy = p.y - y;
         double distance = std::hypot(dx, dy);
-        if (distance >= pushDistance) {
+        // Negated so that a NaN distance is skipped as well. It comes from a NaN point, which is
+        // near no particle, and every comparison with NaN is false.
+        if (!(distance < pushDistance)) {
             continue;
         }
         if (distance == 0) {
